The bundle lists every `.lproj` folder, but the user's UI languages match only names spelled with underscores in Qt's own letter case. A Brazilian Portuguese user gets English although `pt-BR.lproj` is there, and `de_ch.lproj` is passed over too. A language with a script or variant also drops to the bare language too early, so a `zh-Hant-TW` user gets `zh` even when `zh_Hant` exists.

Folder names should match whatever their separator or letter case. Less specific names should be tried before the bare language. The answer must be the name on disk, the underscore spelling should win over other spellings of the same name, and `en` stays the answer when nothing matches.

The weak point is how a UI language is compared with the folder names. `localizationCandidates` splits the language at hyphens, joins the parts with underscores, and gives a short list of strings. `preferredLocalization` then takes the first of those strings that `available` contains. That is an exact string comparison, so a folder is found only when it is written with underscores and in the same letter case as Qt's name.

Nothing in `localizations` restricts the names to that spelling. It lists every folder that ends in `.lproj`, so `pt-BR` and `de_ch` are in its result and yet can never be chosen. Hyphenated names are a common convention for `.lproj` folders, so a translator can easily add one. Nothing would report the mismatch: the user would simply get another language.

Take a first UI language of `pt-BR` and a bundle with `en` and `pt-BR`. The present candidates are `pt_BR` and `pt`, and neither is in the list. If the remaining UI languages find nothing either, `chosen` keeps its initial value `en`. With the new matching, the folder name `pt-BR` is read as language `pt` and region `BR`, which equals the wanted tag, so the answer is `pt-BR`.

The second problem is the candidate list itself. For `zh-Hant-TW` it is `zh_Hant_TW`, `zh_TW`, `zh`. The name `zh_Hant`, language and script without the region, is missing. With the folders `zh` and `zh_Hant`, the present loop stops at `zh` while still on the first language. That is probably the Simplified text, which is the wrong script for this user. Even if Qt lists `zh-Hant` as a later UI language, it comes too late, because the loop has already left at `zh`.

I could patch the strings: replace hyphens in the folder names, compare without regard to case, and append one more candidate. That would leave the rule about which part is a script inside string surgery, and I would have to remember which original name each altered name came from. I prefer to read both sides into the same small structure, `LanguageTag`, with language, script, region and variant. Then spelling is dealt with in one function, `parseLanguageTag`, and matching is plain equality of the parts.

Reading a tag goes by the shape of its parts. After the language, a part of four letters is the script, and then a part of two letters or three digits is the region. Anything left is kept as the variant. The present code tests only that the second of more than two parts is four characters long, which would also accept a year-like variant such as `1996`. Requiring letters avoids that, and the three-digit form is needed for `es-419`.

The order of fallbacks comes from three nested loops in `fallbackTags`. The script is dropped first, then the region, then the variant. For `zh-Hant-TW` this gives `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`, so the three names tried today keep their relative order and the missing one goes in before the bare language. For `de-Latn-CH`, `de_CH` is still the second choice. A plain `de` yields a single tag, because tags already in the list are not appended again.

Variants follow the same rule. Today `ca-ES-valencia` goes from `ca_ES_valencia` straight to `ca`. With the new order `ca_valencia` and `ca_ES` come in between, so a folder for the region is used when there is none for the variant. I doubt that Qt often lists such languages, but the loops cover them without a special case.

The returned value has to be the folder's real name, not a normalised one. `CFBundle.cpp` appends the `.lproj` suffix to `preferredLocalization()` to reach the folder, and on a case-sensitive file system `pt_BR.lproj` would not find `pt-BR.lproj`. So `matchingLocalization` returns the entry from `available` itself. I also extend the comment in `localizations`, since keeping the names as they are on disk is now something the matching relies on.

A bundle could hold both `pt_BR` and `pt-BR`. The listing is sorted by name, and the hyphen sorts before the underscore, so taking the first equal tag would switch such a bundle from `pt_BR` to `pt-BR`. For each tag I therefore look for the usual spelling from `folderName` first, and only then for any other folder with the same parts. When both spellings are present, the choice stays what it is today.

Some answers do change, and that is intended. A `de-CH` user with the folders `de` and `de-CH` gets `de` today and will get `de-CH`. If that regional folder is only partly translated, texts missing from it probably come from English rather than from `de`, since the comment at the head of the file names only the localised table and then English. The same should already hold for a folder called `de_CH`, so the hyphen only stops being an accidental exception.

One caller deserves a check. `ZRKAppBundle.cpp` stores the result in `mWin_localeLanguageName`, which can now hold a hyphenated name where it held `en` or the bare language before. If that value is compared with fixed underscore names somewhere, the comparison would need attention. The type of the value and the `en` fallback do not change.

Degenerate names need a little care. A UI language without any parts gives an empty tag, and `matchingLocalization` answers nothing for it, so the loop moves on just as it does today with an empty candidate list. Folder names that are not language codes, such as `Base`, become a language of their own that no user language should equal. Parsing the folder names again for each tag is cheap enough, because the head comment says the answer is cached per `Bundle`.

Tests should set the default locale and use temporary folders. They should pin `pt-BR` found through a hyphenated folder, `de_ch` found for `de-CH`, and `zh_Hant` chosen over `zh` for `zh-Hant-TW`. One case should hold both `pt_BR` and `pt-BR` and expect the underscore name. Another should use a language without any folder and expect `en`. The existing expectation in `BundleTest.cpp` that `localizations()` gives `de`, `de_CH`, `en` is unaffected, because only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
  * Locates the application bundle once per process behind a mutex and answers resource and
  * localisation questions from its Resources folder. preferredLocalization matches the user's UI
- * languages against the .lproj folders and is cached per Bundle. resource and localizedString both
+ * languages against the .lproj folders by language, script, region and variant, whatever separator
+ * and letter case a folder name has, and is cached per Bundle. resource and localizedString both
  * use it, trying the localised folder or table first and then plain Resources or English. Parsed
  * string tables are cached per Bundle by localisation and name, empty ones included, so each table
  * file is read at most once.
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,33 @@
 const QString kResources = QStringLiteral("Resources");
 const QString kLprojSuffix = QStringLiteral(".lproj");
 const QString kEnglish = QStringLiteral("en");
+
+// A language name in its parts. Qt's user interface languages ("zh-Hant-TW") and the names of the
+// localisation folders ("zh_Hant", "pt-BR") are both read into it, so that they can be compared
+// whatever separator and letter case they are written with. A part that is not given is empty.
+struct LanguageTag {
+    QString language; // "zh", lower case
+    QString script;   // "Hant"
+    QString region;   // "TW", or a number such as "419"
+    QString variant;  // whatever follows, such as "valencia", lower case
+
+    // The usual spelling of a localisation folder: "zh_Hant_TW".
+    QString folderName() const {
+        QString name = language;
+        for (const QString& part : {script, region, variant}) {
+            if (!part.isEmpty()) {
+                name += QLatin1Char('_');
+                name += part;
+            }
+        }
+        return name;
+    }
+
+    friend bool operator==(const LanguageTag& a, const LanguageTag& b) {
+        return a.language == b.language && a.script == b.script && a.region == b.region &&
+               a.variant == b.variant;
+    }
+};
 
 // Shared by main() and resetMain(); the mutex keeps concurrent calls from racing on bundle.
 struct MainBundle {
@@ -70,22 +99,75 @@
     return fs::path(text.toStdString());
 }
 
-// The localisation folder names that a user interface language such as "de-Latn-CH" stands for,
-// most specific first: "de_Latn_CH", "de_CH", "de". Qt puts the script into the names it lists.
-QStringList localizationCandidates(const QString& language) {
-    // Example: "zh-Hant" has only two parts, so its script is not removed and the candidates are
-    // "zh_Hant" and "zh"; a plain "de" yields "de" once after removeDuplicates.
-    QStringList parts = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+bool allLetters(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads "zh-Hant-TW", "zh_hant_tw" and the like; the parts are told apart by their length and
+// characters, so "de-1996" has a variant and no script. The language is empty when name has no parts.
+LanguageTag parseLanguageTag(const QString& name) {
+    QString text = name.toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    LanguageTag tag;
     if (parts.isEmpty())
-        return {};
-    QStringList candidates{parts.join(QLatin1Char('_'))};
-    if (parts.size() > 2 && parts.at(1).size() == 4) {
-        parts.removeAt(1);
-        candidates.append(parts.join(QLatin1Char('_')));
-    }
-    candidates.append(parts.first());
-    candidates.removeDuplicates();
-    return candidates;
+        return tag;
+    tag.language = parts.takeFirst();
+    if (!parts.isEmpty() && parts.first().size() == 4 && allLetters(parts.first())) {
+        tag.script = parts.takeFirst();
+        tag.script[0] = tag.script.at(0).toUpper();
+    }
+    if (!parts.isEmpty()) {
+        const QString part = parts.first();
+        if ((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part))) {
+            tag.region = part.toUpper();
+            parts.removeFirst();
+        }
+    }
+    tag.variant = parts.join(QLatin1Char('_'));
+    return tag;
+}
+
+// The tags that serve a user of the given one, most specific first. The script goes first, because
+// Qt puts it into the names it lists while folder names mostly leave it out; then the region, then
+// the variant. Example: "zh-Hant-TW" gives zh_Hant_TW, zh_TW, zh_Hant, zh; a plain "de" gives de.
+QList<LanguageTag> fallbackTags(const LanguageTag& wanted) {
+    QList<LanguageTag> tags;
+    for (const QString& variant : {wanted.variant, QString()}) {
+        for (const QString& region : {wanted.region, QString()}) {
+            for (const QString& script : {wanted.script, QString()}) {
+                const LanguageTag tag{wanted.language, script, region, variant};
+                if (!tags.contains(tag))
+                    tags.append(tag);
+            }
+        }
+    }
+    return tags;
+}
+
+// The name in available, spelled as it is there, that serves the user interface language best;
+// nullopt when the bundle has nothing for that language.
+std::optional<QString> matchingLocalization(const QString& language, const QStringList& available) {
+    const LanguageTag wanted = parseLanguageTag(language);
+    if (wanted.language.isEmpty())
+        return std::nullopt;
+    const QList<LanguageTag> tags = fallbackTags(wanted);
+    for (const LanguageTag& tag : tags) {
+        // With both "pt_BR" and "pt-BR" in the bundle the usual spelling wins, not the sort order.
+        const QString usualName = tag.folderName();
+        if (available.contains(usualName))
+            return usualName;
+        const auto found = std::find_if(available.begin(), available.end(), [&](const QString& name) {
+            return parseLanguageTag(name) == tag;
+        });
+        if (found != available.end())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +209,8 @@
     if (!resources)
         return {};
     // Only folders whose names end in .lproj exactly (case sensitive) are listed, sorted by name;
-    // a name left empty after chopping the suffix is dropped.
+    // a name left empty after chopping the suffix is dropped. The names keep their spelling on disk,
+    // since the folder is found again by putting the suffix back on.
     const QDir folder(resources->absolutePath());
     QStringList names = folder.entryList({QStringLiteral("*") + kLprojSuffix},
                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
@@ -150,14 +233,12 @@
     // QLocale() rather than QLocale::system(), so that the default locale set by the application
     // (and by tests) decides.
     const QStringList languages = QLocale().uiLanguages();
-    // Languages are tried in the user's order, and within one language the most specific candidate
-    // comes first. When none matches, "en" is the answer even if the bundle has no en.lproj.
+    // Languages are tried in the user's order, and within one language the most specific folder
+    // comes first. The answer is the folder's own spelling, such as "pt-BR". When none matches, "en"
+    // is the answer even if the bundle has no en.lproj.
     for (const QString& language : languages) {
-        const QStringList candidates = localizationCandidates(language);
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const QString& name) { return available.contains(name); });
-        if (found != candidates.end()) {
-            chosen = *found;
+        if (const std::optional<QString> match = matchingLocalization(language, available)) {
+            chosen = *match;
             break;
         }
     }
